Defining a pop-up name a second time goes wrong in two cases. After its window is built, a new path is handed out although no window exists there, and the old window is orphaned. After a failed build, the new definition is never tried. Both cases should yield a working pop-up.

Popups::define looks up the entry with popups_[name] and overwrites its path, title and build, but it leaves the built and failed members as they were. That is harmless for a first definition, where both are false. For a second one, they still describe the previous definition. The comment above frame states the consequence: once the window is made, later calls return the stored path, and a failed creation or builder is not tried again.

Take a pop-up "aux" built at ".aux" and then defined again at ".aux2". Today frame("aux") returns ".aux2", where no window was made, while ".aux" stays behind with no entry pointing to it. With the new lines, define destroys ".aux" and clears built, so the next frame("aux") builds ".aux2". Similarly, if the builder returned false and the name is then defined with a working builder, frame returns an empty string today. Afterwards the new builder gets its attempt, because define clears failed.

I considered resetting built on every call to define, but that would throw away a good window when a name is merely defined again at the same path. The command panel defines "aux" at ".aux" itself, and I would have to check whether it does so more than once. Keeping the window when the path is equal is therefore the compatible choice, and its contents and title stay as built. Refusing a second definition would be simpler, but define returns void and could not tell the caller. I clear built before running destroy, because destroying a window can run Tcl bindings, and a command called from one should not find the pop-up still marked as built. The shown flag is left alone, since it records what the user opened and not which window serves it.

The comment above frame has to say that a failure is remembered only until the name is defined again. A test should build a pop-up, define it at another path, and check that built is false, that the old window is gone and that frame makes the new one. It should also check that defining it at the same path runs no second build, and that a working builder succeeds after a failing one.

@@ -35,16 +35,27 @@
                        }}});
 }
 
+// A name may be defined again. A window already built at the same path stays as it is. When the path
+// changes, the old window is destroyed and the next use builds the new one, since frame would
+// otherwise return a path at which no window was made.
 void Popups::define(const std::string &name, const std::string &path, const std::string &title, PopupBuilder build) {
     Popup &p = popups_[name];
+    if (p.built && p.path != path) {
+        // Cleared before the window goes, so that a command run from a binding on its destruction
+        // does not take the pop-up for built.
+        p.built = false;
+        app_.eval(tclList({"destroy", p.path}));
+    }
+    // An earlier failure belongs to the earlier definition, so the new one gets its own attempt.
+    p.failed = false;
     p.path = path;
     p.title = title;
     p.build = std::move(build);
 }
 
 // The window is made at the first call, and later calls return the stored path. A failed creation
-// or builder is remembered and not tried again, whereas a failure to load popup.tcl leaves the
-// next call free to retry.
+// or builder is remembered and not tried again until the name is defined anew, whereas a failure to
+// load popup.tcl leaves the next call free to retry.
 std::string Popups::frame(const std::string &name) {
     auto found = popups_.find(name);
     if (found == popups_.end()) return "";
